The tests for the 24-bit pixel helpers leave the key-colour rules half checked. Grayscale takes an optional colour that must stay as it is, yet the grey test calls it with the bitmap alone. The blend, copy and recolour tests use the key itself but not the colours right next to it, so a comparison that is slightly too loose would go unnoticed and punch holes in skins. Please cover the kept colour in Grayscale, and check in all four operations that colours one step away from the key are handled as ordinary pixels.

The key colour 0xFF00FF marks transparent pixels in the skin's bitmaps, so each helper that looks at it makes a yes-or-no decision per pixel. The header is plain about that decision: BlendTransparent and CopyTransparent work on source pixels "other than key", the recolouring functions act on each pixel that is neither the key colour nor grey, and Grayscale leaves pixels of its keep colour as they are. An error on either side is visible on screen, as a lost hole or as a new one.

The clearest gap is in Grayscale. Its second parameter keep defaults to kNoKey, and the present test calls Grayscale(*bmp) with nothing else. That exercises the average and nothing more. If the function ignored keep altogether, that test would still pass, while every transparent pixel of a greyed picture would turn into a solid one.

The second gap is how exactly the key is matched. The blend test checks one key pixel and one other pixel, the copy test looks at key pixels and where their cache pixels come from, and the recolour test has kMagenta among clearly different colours. A comparison that looked at only two of the three channels, or that allowed a small tolerance, would probably satisfy them all. The inputs that separate an exact match from a loose one are the colours closest to the key.

There are exactly three colours one step away from 0xFF00FF in a single channel, because red and blue are already at 255 and green is already at 0. They are RGB(254, 0, 255), RGB(255, 1, 255) and RGB(255, 0, 254). Together with the key they fill a 2 x 2 bitmap, which is also the smallest size that the fast pixel access accepts. So I put the four colours in kKeyAndNeighbours and build the bitmap with a small helper, KeyAndNeighbours, next to the other bitmap builders. Each operation then sees the same four pixels in the same order.

I considered random bitmaps checked against a reference loop, as the mixing rule already is. Random bytes almost never land next to the key, though, so such a test would run many pixels and still miss the one comparison that matters. Four chosen pixels with written-out results are shorter, and a failure names the pixel directly.

For Grayscale, the averages round down. The key sums to 510, which gives 170. RGB(254, 0, 255) sums to 509 and gives 169, RGB(255, 1, 255) sums to 511 and gives 170, and RGB(255, 0, 254) gives 169 again. With kMagenta as keep, the first pixel must stay 0xFF00FF and the other three must become those greys. Today nothing in the grey test would tell a kept magenta pixel from one that became RGB(170, 170, 170); under the new cases the second outcome fails.

The keep argument is any colour, not just the key, so one case keeps RGB(255, 1, 255) and expects magenta itself to turn grey. That rules out a version that always protects magenta. Two more cases, kNoKey and a colour that does not occur in the bitmap, expect all four pixels to turn grey, so the option has no effect when nothing matches it.

For BlendTransparent I use two factors over the existing background RGB(0, 100, 250). With factor 0 the neighbours must arrive unchanged, and only the key pixel shows the background. With factor 0.5, RGB(254, 0, 255) becomes RGB(127, 50, 252), because 252.5 goes to the even 252. RGB(255, 1, 255) becomes RGB(128, 50, 252), since 127.5 goes to 128 and 50.5 goes to 50. RGB(255, 0, 254) gives that same RGB(128, 50, 252). The second factor matters because it shows that the neighbours are really mixed and not merely copied.

CopyTransparent has two ways of treating key pixels, so both need the neighbours. In Keep mode the key pixel leaves the white destination, and with a ready cache it takes the cache's RGB(10, 20, 30); in both modes the three neighbours are copied as they are. A third case passes kNoKey together with a ready cache and expects magenta itself to be copied. It guards against a version that fills from the cache on magenta regardless of the key it is given.

For the hue turn I compare against the single-colour function, which the existing recolour test does as well. After RotateHueBitmap by 120 degrees, each neighbour must equal RotateHueColor of itself and must differ from what it was, so a pixel skipped by mistake cannot pass. After ChangeSaturationBitmap with 100, each neighbour must be RGB(170, 170, 170): the means are 169.67, 170.33 and 169.67, and this function rounds to the nearest value rather than down. The key pixel must survive both calls.

Neither of these recolourings lands on the key, so the nudge that keeps a result from becoming transparent plays no part here. A turn by 120 degrees takes magenta's neighbours close to yellow, and full desaturation gives grey. I keep that separate on purpose, because a result pushed off the key is a different rule from an input that merely resembles it.

I leave out DisabledLook with a key pixel, because the header does not say what its grey step does with the key, and a test should not settle that by accident. System colours as the keep argument are left out as well. Nothing in the library has to change; the expected values follow from the header's rules and from the rounding that the blend cases already use. The opening comment gains a sentence, so that a reader knows why these odd near-magenta colours appear.

@@ -5,7 +5,8 @@
  * (255 - w) + 127) >> 8 per channel, where w is the destination's weight. ReferenceBlend writes
  * that rule out per pixel, and random-data tests hold the row loops, and where the processor has
  * one the vector loop, against it. Placement tests check how source and destination rectangles are
- * cut at bitmap edges and at the ends of the int range.
+ * cut at bitmap edges and at the ends of the int range. Key-colour tests also use the colours one
+ * step away from the key, which must be handled as ordinary pixels.
  */
 #include "skin/pixels/sGraphUtils.h"
 #include "skin/pixels/sBlendRows.h"
@@ -37,6 +38,17 @@
   auto bmp = CreateBmp24(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bmp->SetPixel(x, y, RGB(1 + 10 * x, 1 + 10 * y, 7));
+  return bmp;
+}
+
+// The key, then the three colours one step away from it in red, green and
+// blue. Only the first may be taken for the key.
+constexpr TColor kKeyAndNeighbours[] = {kMagenta, RGB(254, 0, 255), RGB(255, 1, 255), RGB(255, 0, 254)};
+
+// A 2 x 2 bitmap of kKeyAndNeighbours, row by row.
+std::unique_ptr<TBitmap> KeyAndNeighbours() {
+  auto bmp = CreateBmp24(2, 2);
+  for (int i = 0; i < 4; ++i) bmp->SetPixel(i % 2, i / 2, kKeyAndNeighbours[i]);
   return bmp;
 }
 
@@ -332,6 +344,23 @@
   }
 }
 
+TEST_F(GraphUtils, GrayscaleLeavesOnlyTheKeptColourAlone) {
+  // The channel sums are 510, 509, 511 and 509, so the greys are 170, 169, 170 and 169.
+  const TColor g169 = RGB(169, 169, 169), g170 = RGB(170, 170, 170);
+  struct Case { const char* what; TColor keep; std::vector<TColor> out; };
+  const Case cases[] = {
+      {"key kept", kMagenta, {kMagenta, g169, g170, g169}},
+      {"another colour kept", kKeyAndNeighbours[2], {g170, g169, kKeyAndNeighbours[2], g169}},
+      {"no colour kept", kNoKey, {g170, g169, g170, g169}},
+      {"kept colour not in the bitmap", clRed, {g170, g169, g170, g169}},
+  };
+  for (const Case& c : cases) {
+    auto bmp = KeyAndNeighbours();
+    Grayscale(*bmp, c.keep);
+    EXPECT_EQ(Pixels(*bmp), c.out) << c.what;
+  }
+}
+
 TEST_F(GraphUtils, BlendTransparentSkipsTheKeyUnlessThereIsNone) {
   const TColor own = RGB(100, 200, 50), under = RGB(0, 100, 250);
   struct Case { TColor key; double factor; TColor keyPixel, otherPixel; };
@@ -354,6 +383,19 @@
     EXPECT_EQ(dst->Pixel(2, 2), c.otherPixel) << std::hex << c.key << " " << c.factor;
     // Pixel (0, 0) lies outside the placed source and must keep its colour.
     EXPECT_EQ(dst->Pixel(0, 0), under);
+  }
+  // Only the exact key is skipped. At 0.5 its neighbours give 127 or 127.5 -> 128 in red, 50 or
+  // 50.5 -> 50 in green, and 252 or 252.5 -> 252 in blue.
+  struct NearCase { double factor; std::vector<TColor> out; };
+  const NearCase nearCases[] = {
+      {0.0, {under, kKeyAndNeighbours[1], kKeyAndNeighbours[2], kKeyAndNeighbours[3]}},
+      {0.5, {under, RGB(127, 50, 252), RGB(128, 50, 252), RGB(128, 50, 252)}},
+  };
+  for (const NearCase& c : nearCases) {
+    auto src = KeyAndNeighbours();
+    auto dst = Filled(2, 2, under);
+    BlendTransparent(*dst, 0, 0, kMagenta, c.factor, {0, 0, 2, 2}, *src);
+    EXPECT_EQ(Pixels(*dst), c.out) << "neighbours of the key, factor " << c.factor;
   }
 }
 
@@ -396,6 +438,26 @@
   // Cache x 8 lies past the 8 x 8 cache bitmap.
   CopyTransparent(*dst, *src, -1, 0, kMagenta, {0, 0, 3, 2}, TKeyPixels::FromCache, {cacheBmp.get(), 8, 0, true});
   EXPECT_EQ(dst->Pixel(0, 0), clWhite);
+}
+
+TEST_F(GraphUtils, CopyTransparentMatchesTheKeyExactly) {
+  const TColor cached = RGB(10, 20, 30);
+  auto src = KeyAndNeighbours();
+  auto cacheBmp = Filled(2, 2, cached);
+  // `first` is what the magenta pixel gives; its neighbours are copied in every case.
+  struct Case { const char* what; TColor key; TKeyPixels mode; TColor first; };
+  const Case cases[] = {
+      {"kept", kMagenta, TKeyPixels::Keep, clWhite},
+      {"from cache", kMagenta, TKeyPixels::FromCache, cached},
+      {"no key", kNoKey, TKeyPixels::FromCache, kMagenta},
+  };
+  for (const Case& c : cases) {
+    auto dst = Filled(2, 2, clWhite);
+    CopyTransparent(*dst, *src, 0, 0, c.key, {0, 0, 2, 2}, c.mode, {cacheBmp.get(), 0, 0, true});
+    EXPECT_EQ(Pixels(*dst), (std::vector<TColor>{c.first, kKeyAndNeighbours[1], kKeyAndNeighbours[2],
+                                                 kKeyAndNeighbours[3]}))
+        << c.what;
+  }
 }
 
 TEST_F(GraphUtils, DisabledLookMixesWithWhatIsUnderTheControl) {
@@ -485,6 +547,19 @@
   EXPECT_EQ(Pixels(*bmp), (std::vector<TColor>{RGB(85, 85, 85), kMagenta, RGB(90, 90, 90),
                                                ChangeSaturationColor(RotateHueColor(RGB(200, 100, 50), 120), 100),
                                                clBlack, clWhite}));
+  // Colours one step away from the key are recoloured like any other. Their means, 169.67 and
+  // 170.33, both round to 170.
+  auto rotated = KeyAndNeighbours(), greyed = KeyAndNeighbours();
+  RotateHueBitmap(*rotated, 120);
+  ChangeSaturationBitmap(*greyed, 100);
+  EXPECT_EQ(rotated->Pixel(0, 0), kMagenta);
+  EXPECT_EQ(greyed->Pixel(0, 0), kMagenta);
+  for (int i = 1; i < 4; ++i) {
+    const TColor c = kKeyAndNeighbours[i];
+    EXPECT_NE(rotated->Pixel(i % 2, i / 2), c) << std::hex << c;
+    EXPECT_EQ(rotated->Pixel(i % 2, i / 2), RotateHueColor(c, 120)) << std::hex << c;
+    EXPECT_EQ(greyed->Pixel(i % 2, i / 2), RGB(170, 170, 170)) << std::hex << c;
+  }
 }
 
 // Red turned by 300 degrees is exactly the key colour; in a bitmap that
